The equivalence test of the trial balance statements can miss a difference between the grouped statement and the court's statement. References 04 and 05 are never run, and the first mismatch ends the test without saying which pass or level range failed. A column that shares its name with an earlier one may not be compared by its own value. We want bimesters 1 to 6 and both closing remittances compared for both entities, also with journal movement on the first and last day of each bimester. A failure should report every differing combination, naming its pass, levels and first differing row.

The equivalence test exists to show that the statement from `balancete::agrupada` gives the same rows, in the same order, as the one from `balancete::original`. The file generator runs the grouped statement, so this comparison is the main protection against a wrong rewrite. Several details of the test let a difference through or hide it, and they share one purpose, so I treat them together.

The first gap is in `equivalencia_data`. The loop runs over the literal list 1, 2, 3, 6, 7, 8, so bimesters 4 and 5 are never compared. Nothing beside the loop explains the omission. An error in how the grouped statement bounds July to October would pass unnoticed, because the other references use other dates. Taking the list from `Referencia::todas()` and leaving out the budget gives 01 to 08. The row names stay in their present form, since `codigo()` yields the same two digits that the padded `arg` call produces today.

The second gap is the control flow of `equivalencia`. `QCOMPARE` returns from the test function when it fails, and here it sits inside two nested loops, over the passes and over the `segunda` flag. If pass 1 differs in levels 1 to 9, then levels 10 and 11 are not compared in that run, and neither is pass 2 of a closing remittance. The message gives no pass and no level range either, so whoever reads it has to find out which of the four statement pairs is wrong.

The third gap is in `linhas`, which turns a row into text. It walks the columns by index but reads each value through the name at that index. With two columns both called A, holding 1 and 2, a lookup by name gives the same field both times, so the row probably reads `A=1|A=1`. Read by position it is `A=1|A=2`. The header declares `value(int column)` next to the lookup by name, so the correction is small. Whether these statements ever repeat an alias still has to be checked, but the helper should not depend on it.

The fourth gap is in the data. Period bounds go wrong at their edges, where a `<` stands for a `<=` or a month ends a day early. `preenche` probably puts few journal lines on those days, especially in the second half of the year. Running references 04 and 05 on a journal that is quiet in those months would test little more than the opening balances. I therefore want a line on the first and the last day of each bimester.

These extra journal lines cannot go into `preenche`. The `arquivo` test compares whole files with stored expected XML, and those totals presumably rest on the journal exactly as `preenche` writes it. A separate `preencheBordas`, called only by the equivalence test, leaves the expected files alone.

I also do not want to replace the present journal with the fuller one inside the equivalence test. Some cases depend on an account having no movement in a period, and movement on every edge would remove them. So the test compares the statements on the journal from `preenche`, then calls `preencheBordas` on the same installation and compares again. This keeps every situation that is compared now. It also avoids creating a second database for each data row, which is probably the slow part of this test.

In `preencheBordas`, each date gets a debit on the bank account and a credit of the same amount on the level 11 account, for both entities. The two accounts are there so that the range up to level 9 and the range of levels 10 and 11 both see movement at every edge. The amounts run from 1 to 12 in date order, so 31.08.2014 carries 8 and 01.09.2014 carries 9. Suppose the grouped statement closed bimester 4 one day early. It would lose a debit of 8 on the bank account and a credit of 8 on the level 11 account, and both ranges would differ. Today that reference is not run at all, so the same mistake gives a green test.

I keep these amounts whole and small on purpose. The comparison is between texts, and I do not want the test to depend on how cents add up in a different order. The events are 2 for the debits and 30 for the credits, because the comment in `arquivo_data` describes bimester movement as events up to 30. The day 01.01.2014 with event 2 also puts an ordinary movement on the day where one would expect the opening entries.

For the reporting, one alternative is to make the pass and the level range data columns, so that QtTest names each combination itself. That would build a fresh installation for every combination, and the data function would have to know the number of passes before any parameters exist. Collecting the differences in a `QStringList` is cheaper and leaves `balancete::passos` as the only source of the count. Each difference is printed as its own warning, because QtTest may cut a long failure message, and the test then fails once at the end.

The present check that the court's statement gives more than 2 rows must stay as strict as it is. In the collecting form, a result of 2 rows or fewer adds its own entry to the list, so it still fails the test, now with its pass and levels named. I also require `passos` to be at least 1. Without that, a count of zero would leave the loop with nothing to compare, and an empty list of differences would look like success.

Replacing `QCOMPARE` by a helper carries a risk of its own, because a careless helper could call two different lists equal. `diferenca` therefore starts with the full list comparison and returns an empty text only when that holds. Only afterwards does it look for the first position where the lists part. When one list is a prefix of the other, that position lies past the end of the shorter one, and the missing side is shown as `(nenhuma)`.

That helper deserves a small test that needs no database. Equal lists and two empty lists must give an empty text. For `A=1`, `A=2` against `A=1`, `A=3` the text must point at row 2 with both values. For `A=1` alone against `A=1`, `A=2` it must say 1 row where 2 are expected, again at row 2. A surplus row and two swapped rows complete the set, and the swapped rows matter because the order is part of what the equivalence test promises.

The one thing I rely on without proof is that both statements really do agree for references 04 and 05 and on the edge days. The header says that `agrupada` returns the same rows, without limiting this to certain periods, so the expectation is the documented one. If either statement treated an edge day differently, the generated file would be wrong, and this test should then fail.

@@ -104,7 +104,28 @@
     linha(inst, 2, u"31.12.2014"_s, passivo, u"0"_s, u"240"_s, 34);
 }
 
-// Every row as one text, in the statement's order.
+// Movement on the first and the last day of each bimester, for both entities
+// and on both level ranges. Only the equivalence runs on it: the expected
+// files hold the totals of `preenche` alone. Each date has its own amount, so
+// a day taken into the wrong period changes the sums.
+void preencheBordas(Instalacao &inst)
+{
+    const QString banco = u"11111021000000000"_s, nivel11 = u"11111021012345678"_s;
+    const QString bordas[] = {u"01.01.2014"_s, u"28.02.2014"_s, u"01.03.2014"_s, u"30.04.2014"_s,
+                              u"01.05.2014"_s, u"30.06.2014"_s, u"01.07.2014"_s, u"31.08.2014"_s,
+                              u"01.09.2014"_s, u"31.10.2014"_s, u"01.11.2014"_s, u"31.12.2014"_s};
+    for (int ug : {1, 2}) {
+        int valor = 0;
+        for (const QString &data : bordas) {
+            const QString texto = QString::number(++valor);
+            linha(inst, ug, data, banco, texto, u"0"_s, 2);
+            linha(inst, ug, data, nivel11, u"0"_s, texto, 30);
+        }
+    }
+}
+
+// Every row as one text, in the statement's order; the values are read by
+// position, so columns of the same name keep their own.
 QStringList linhas(db::Connection &c, const QString &sql)
 {
     QStringList r;
@@ -112,8 +133,45 @@
     for (rs.first(); !rs.eof(); rs.next()) {
         QStringList campos;
         for (int i = 0; i < rs.fieldCount(); ++i)
-            campos << rs.fields().at(i).name + u'=' + rs.value(rs.fields().at(i).name).toString();
+            campos << rs.fields().at(i).name + u'=' + rs.value(i).toString();
         r << campos.join(u'|');
+    }
+    return r;
+}
+
+// Where two lists of rows part: empty when they are equal, else both sizes
+// and the first row that differs ("(nenhuma)" past the end of a list).
+QString diferenca(const QStringList &obtidas, const QStringList &esperadas)
+{
+    if (obtidas == esperadas)
+        return QString();
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    const QString nenhuma = u"(nenhuma)"_s;
+    return u"%1 linhas, esperadas %2; linha %3: obtida %4, esperada %5"_s
+        .arg(QString::number(obtidas.size()), QString::number(esperadas.size()), QString::number(i + 1),
+             obtidas.value(i, nenhuma), esperadas.value(i, nenhuma));
+}
+
+// The differences between the two statements in every pass and level range, on
+// the journal as it stands (`diario` names it). Nothing stops at the first
+// one, so a difference does not hide another.
+QStringList compara(db::Connection &c, const ParametrosGeracao &p, const QString &diario)
+{
+    QStringList r;
+    for (int passo = 1; passo <= balancete::passos(p); ++passo) {
+        for (bool segunda : {false, true}) {
+            const QString onde = u"%1, passo %2, níveis %3: "_s
+                .arg(diario, QString::number(passo), segunda ? u"10 e 11"_s : u"1 a 9"_s);
+            const QStringList original = linhas(c, balancete::original(p, passo, segunda));
+            const QStringList agrupada = linhas(c, balancete::agrupada(p, passo, segunda));
+            if (original.size() <= 2)
+                r << onde + u"só %1 linhas na instrução do tribunal"_s.arg(original.size());
+            const QString d = diferenca(agrupada, original);
+            if (!d.isEmpty())
+                r << onde + d;
+        }
     }
     return r;
 }
@@ -125,6 +183,8 @@
 private slots:
     void equivalencia_data();
     void equivalencia();
+    void diferencaDasLinhas_data();
+    void diferencaDasLinhas();
     void arquivo_data();
     void arquivo();
     void depuracaoGravaAInstrucao();
@@ -134,9 +194,13 @@
 {
     QTest::addColumn<int>("referencia");
     QTest::addColumn<qint64>("entidade");
-    for (int r : {1, 2, 3, 6, 7, 8})
+    // the six bimesters and the two closing remittances
+    for (const Referencia &r : Referencia::todas()) {
+        if (r.ehOrcamento())
+            continue;
         for (qint64 e : {1, 2})
-            QTest::newRow(qPrintable(u"%1, entidade %2"_s.arg(r, 2, 10, QChar(u'0')).arg(e))) << r << e;
+            QTest::newRow(qPrintable(u"%1, entidade %2"_s.arg(r.codigo()).arg(e))) << r.numero() << e;
+    }
 }
 
 // The grouped statement returns the court's statement's rows, in its order.
@@ -147,14 +211,43 @@
     Instalacao inst;
     preenche(inst);
     UmGerador h(inst, Referencia::todas().at(referencia), entidade);
-    for (int passo = 1; passo <= balancete::passos(h.parametros); ++passo) {
-        for (bool segunda : {false, true}) {
-            const QStringList original = linhas(inst.db.connection(), balancete::original(h.parametros, passo, segunda));
-            const QStringList agrupada = linhas(inst.db.connection(), balancete::agrupada(h.parametros, passo, segunda));
-            QVERIFY(original.size() > 2);
-            QCOMPARE(agrupada, original);
-        }
-    }
+    QVERIFY(balancete::passos(h.parametros) >= 1);
+    // first the journal of the files, with its periods without movement, then
+    // the same journal with movement on the edges of every bimester
+    const QStringList base = compara(inst.db.connection(), h.parametros, u"diário base"_s);
+    preencheBordas(inst);
+    const QStringList diferencas = base + compara(inst.db.connection(), h.parametros, u"diário com bordas"_s);
+    // one warning each: together they may be too long for the failure's text
+    for (const QString &d : diferencas)
+        qWarning("%s", qPrintable(d));
+    QVERIFY2(diferencas.isEmpty(), "as instruções diferem: ver os avisos acima");
+}
+
+void TstBalanceteVerificacao::diferencaDasLinhas_data()
+{
+    QTest::addColumn<QStringList>("obtidas");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::addColumn<QString>("texto");
+    const QString a1 = u"A=1"_s, a2 = u"A=2"_s, a3 = u"A=3"_s;
+    QTest::newRow("iguais") << QStringList{a1, a2} << QStringList{a1, a2} << QString();
+    QTest::newRow("vazias") << QStringList() << QStringList() << QString();
+    QTest::newRow("valor") << QStringList{a1, a2} << QStringList{a1, a3}
+                           << u"2 linhas, esperadas 2; linha 2: obtida A=2, esperada A=3"_s;
+    QTest::newRow("falta") << QStringList{a1} << QStringList{a1, a2}
+                           << u"1 linhas, esperadas 2; linha 2: obtida (nenhuma), esperada A=2"_s;
+    QTest::newRow("sobra") << QStringList{a1, a2} << QStringList{a1}
+                           << u"2 linhas, esperadas 1; linha 2: obtida A=2, esperada (nenhuma)"_s;
+    QTest::newRow("ordem") << QStringList{a2, a1} << QStringList{a1, a2}
+                           << u"2 linhas, esperadas 2; linha 1: obtida A=2, esperada A=1"_s;
+}
+
+// The equivalence rests on this text being empty for equal lists only.
+void TstBalanceteVerificacao::diferencaDasLinhas()
+{
+    QFETCH(QStringList, obtidas);
+    QFETCH(QStringList, esperadas);
+    QFETCH(QString, texto);
+    QCOMPARE(diferenca(obtidas, esperadas), texto);
 }
 
 void TstBalanceteVerificacao::arquivo_data()
